The flash tests check the state's copies, its reset and the early refusals from starting points that are too bare. Both reset tests begin with almost empty states, so a leftover progress or error would go unnoticed. The refusal test begins from a state that is already failed, so its status check proves little. Widen these tests: copies into success as well as failure, resets from a fully filled state, refusals after no flash, a failure and a success, and a further attempt after a refusal. The dealer page relies on this state, so stale values there would mislead.

The weakness I want to remove is in the starting states of these tests, and the refusal test says so itself. It sets `previous.status` to `OTAStatus::failed`, runs the flash, then compares the status with `OTAStatus::failed` again. The comment beside that comparison admits that it proves little and that the error check has to carry the proof.

The reset tests have the same problem in a quieter form. After a success, `done` holds nothing but its status, so comparing the state with `OtaFlashState{}` can only reveal a status that was not put back. After a failure, the state holds a status and one log entry, and the only state check is that `logs` is empty. A reset that forgot the progress, the error or the two times would pass both tests.

A concrete case shows the gap. Suppose reset cleared the logs and the status but left `progress` alone. Under the present failure test, `progress` is 0.0 before and 0.0 after, so nothing is noticed. With a starting progress of 0.75, the state after such a reset would still hold 0.75, and a comparison with `OtaFlashState{}`, whose progress is 0.0, would fail.

So I want one helper, `filledState`, that returns a state with a value in every field: the given status, progress 0.75, a message, an error, a start, a finish 60 seconds later and two log entries. The combination is artificial, since a success here also carries an error. That is deliberate, and the helper's comment says so, because the aim is to make a lost or leftover field visible and not to imitate a real flash.

I considered filling in the fields separately in each test, as the failure test does today with its log entry. That would repeat the same block several times, and the copies would drift apart when somebody extends one of them. A file-local function keeps the definition of a full state in one place and needs nothing from any other file.

For the copies, the last check in the existing test covers `pushing`, which must not set a finish time. I add a small table of four target statuses: `idle` and `pushing` give no finish, while `success` and `failed` give the present time of the clock. The clock is a `ManualClock` moved five seconds past the start, so a finish that wrongly took the start time would differ. The start itself must stay where it was in all four rows.

The second new copy test looks at the fields a caller omits. `OtaFlashState::copyWith` documents that an omitted value keeps the old one, so `copyWith({})` on a filled failed state must equal that state, including its finish time. Then I give only a progress, only a message and only a log list, and each time compare the whole result with a copy of the state in which that one field is changed by hand. I give a shorter log list and not an empty one, because the interface also says that no field can be cleared, and I do not want the test to settle how those two sentences meet for an empty list.

The tables hold the status as an `int` and cast it back in the test. A column of type `OTAStatus` would read more naturally, but whether Qt Test accepts it depends on the Qt version and on whether the enum is registered as a metatype. An integer column works in either case, and the row names keep the failure output readable.

The reset after a success gets two further checks. The notifiers are made one per vehicle serial, so resetting the one for ZUV-3D4 must leave a filled failed state in the one for ZUV-5E6 untouched. After that, I select ZUV-5E6 and reset the first notifier again. Its state is no longer a success, so the new selection has to stay. A reset that remembered the earlier success would clear the selection of a vehicle it has nothing to do with.

The reset after a failure keeps its checks that the selection is still ZUV-3D4, that the link is still `shellOnly` and that the log is empty. It now starts from the filled state and also compares the whole state with a new one. I leave the log check in place although the full comparison includes it, because it names the field directly when it fails.

For the refusals, I add a `before` column and run both the empty serial and the missing file from `idle`, `failed` and `success`. With a missing file and a previous status of `idle`, the present test has no row at all, and its only starting point moves from failed to failed. In the new rows the status has to move from `idle` or `success` to `failed`, so the status check means something by itself. In the two rows that start from failed, the error still does the work, and the comment now makes this distinction.

The previous state now also carries the error `__ota_err_upgrade_timeout__`, which neither refusal produces. If an old error survived, the error comparison would show it. I also compare the folders below the temporary folder before and after the run, and check that the USB watch is not running. Comparing with the list taken just before the run is safer than demanding an empty folder, because the fixture could put something there for its own use. The watch starts with the extraction, which a refused flash should not reach.

The test already checks `isBusy()` after a refusal, with the reason that the next attempt would otherwise be blocked, but it never makes that attempt. A new test does so. It asks for first.img and then second.img, neither of which exists, and expects the error to name the path of each in turn. `startFlash` refuses a call made while another runs and changes nothing in that case, so a notifier that stayed busy would still show the path of first.img after the second call. The log stays empty, no adb call is made, and a reset brings back the initial state.

I leave running statuses out of the reset tests. The interface describes reset as a return to the initial state with an extra step after a success, and it does not say what a reset in the middle of a flash means, so a test would be inventing a rule. The class comment also has to change, because it says that only the last test calls the rig's run, and now the last two do. Both still have to stop before adb is used.

@@ -6,12 +6,27 @@
 #include "core/Clock.h"
 #include "ota/OtaFlashState.h"
 
+// A state with every field filled, so that whatever a copy loses or a reset leaves behind shows.
+// The mix is not that of a real flash: a success carries an error here too.
+static OtaFlashState filledState(OTAStatus status) {
+    OtaFlashState s;
+    s.status = status;
+    s.progress = 0.75;
+    s.message = QStringLiteral("__ota_pushing__");
+    s.error = QStringLiteral("__ota_err_upgrade_timeout__");
+    s.startedAt = QDateTime::currentDateTime();
+    s.finishedAt = s.startedAt->addSecs(60);
+    s.logs = {OtaLogEntry{*s.startedAt, QStringLiteral("__ota_log_start__|x"), OtaLogLevel::info},
+              OtaLogEntry{*s.finishedAt, QStringLiteral("__ota_log_upgrade_timeout__"), OtaLogLevel::error}};
+    return s;
+}
+
 // Checks the flash's text and state away from a running copy: codes written as name|argument
 // turned into Chinese and English, the times and error a copied state carries, what a reset does
 // to the link, and a flash refused before it starts. Slots ending in _data supply the rows that
 // the slot of the same name then runs once for each. The reset tests put a finished state into the
-// notifier with setStateForTest instead of flashing; only the last test calls the rig's run, and
-// it must stop before adb is used.
+// notifier with setStateForTest instead of flashing; only the last two tests call the rig's run,
+// and it must stop before adb is used.
 class TestOtaFlashMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +129,44 @@
         QVERIFY(!s.copyWith({.status = OTAStatus::pushing}).finishedAt);
     }
 
+    void copyTakesAFinishAtAnEndOnly_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("idle") << int(OTAStatus::idle) << false;
+        QTest::newRow("pushing") << int(OTAStatus::pushing) << false;
+        QTest::newRow("success") << int(OTAStatus::success) << true;
+        QTest::newRow("failed") << int(OTAStatus::failed) << true;
+    }
+    void copyTakesAFinishAtAnEndOnly() {
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        auto clock = std::make_shared<ManualClock>(Clock::TimePoint{std::chrono::seconds(1'800'000'000)});
+        InstanceOverride<Clock> clockOverride(clock);
+        OtaFlashState s;
+        s.startedAt = clock->localNow();
+        // The copy is made later than the start, so the two times cannot be mistaken for each other.
+        clock->advance(std::chrono::seconds(5));
+        const OtaFlashState next = s.copyWith({.status = static_cast<OTAStatus>(status)});
+        QCOMPARE(next.finishedAt, ends ? std::optional<QDateTime>(clock->localNow()) : std::nullopt);
+        QCOMPARE(next.startedAt, s.startedAt);
+    }
+
+    // Whole states are compared, so a field that a copy drops or changes unasked shows.
+    void copyKeepsWhatItIsNotGiven() {
+        const OtaFlashState before = filledState(OTAStatus::failed);
+        QCOMPARE(before.copyWith({}), before);
+        OtaFlashState expected = before;
+        expected.progress = 0.9;
+        QCOMPARE(before.copyWith({.progress = 0.9}), expected);
+        expected = before;
+        expected.message = QStringLiteral("__ota_success_reauth__");
+        QCOMPARE(before.copyWith({.message = expected.message}), expected);
+        // A given log replaces the old one; it is not appended to it.
+        expected = before;
+        expected.logs = {before.logs.first()};
+        QCOMPARE(before.copyWith({.logs = expected.logs}), expected);
+    }
+
     // After a success, reset drops the selected serial and the connection as well as the flash
     // state.
     void resetAfterSuccessLetsTheVehicleGo() {
@@ -121,57 +174,73 @@
         QVERIFY(rig.linkLegacy(QStringLiteral("ZUV-3D4"), QStringLiteral("demo-adb-c3d4")));
         OtaFlashNotifier& n = otaFlashProvider(QStringLiteral("ZUV-3D4"));
         // The notifier is fetched by the serial that the selection holds, not by the adb serial.
-        OtaFlashState done;
-        done.status = OTAStatus::success;
-        n.setStateForTest(done);
+        // Another vehicle's flash has its own notifier, which this reset must not touch.
+        OtaFlashNotifier& other = otaFlashProvider(QStringLiteral("ZUV-5E6"));
+        const OtaFlashState otherState = filledState(OTAStatus::failed);
+        other.setStateForTest(otherState);
+        n.setStateForTest(filledState(OTAStatus::success));
         n.reset();
         QCOMPARE(selectedDeviceSerialProvider().state(), std::nullopt);
         QCOMPARE(connectionProvider().state(), DeviceTcpState::disconnected);
         QCOMPARE(n.state(), OtaFlashState{});
+        QCOMPARE(other.state(), otherState);
+        // The success is gone with the first reset, so a second one leaves a new selection alone.
+        selectedDeviceSerialProvider().set(QStringLiteral("ZUV-5E6"));
+        n.reset();
+        QCOMPARE(selectedDeviceSerialProvider().state(), QStringLiteral("ZUV-5E6"));
     }
 
     void resetAfterFailureKeepsTheLink() {
         VehicleLinkFixture rig;
         QVERIFY(rig.linkLegacy(QStringLiteral("ZUV-3D4"), QStringLiteral("demo-adb-c3d4")));
         OtaFlashNotifier& n = otaFlashProvider(QStringLiteral("ZUV-3D4"));
-        OtaFlashState failed;
-        failed.status = OTAStatus::failed;
-        // The entry gives reset something to clear; without it the empty log checked at the end
-        // would prove nothing.
-        failed.logs = {OtaLogEntry{QDateTime::currentDateTime(), QStringLiteral("__ota_log_start__|x"), OtaLogLevel::info}};
-        n.setStateForTest(failed);
+        // Every field gives reset something to clear; without that the checks of the state at the
+        // end would prove little.
+        n.setStateForTest(filledState(OTAStatus::failed));
         n.reset();
         QCOMPARE(selectedDeviceSerialProvider().state(), QStringLiteral("ZUV-3D4"));
         QCOMPARE(connectionProvider().state(), DeviceTcpState::shellOnly);
         QVERIFY(n.state().logs.isEmpty());
+        QCOMPARE(n.state(), OtaFlashState{});
     }
 
     void firstChecksKeepTheOldLogAndSendNothing_data() {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("missingFile");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty serial") << QString() << false << QStringLiteral("__ota_err_sn_empty__");
+        // The status that the state holds when the attempt starts.
+        QTest::addColumn<int>("before");
+        const QString noSerial = QStringLiteral("__ota_err_sn_empty__");
+        QTest::newRow("empty serial, idle") << QString() << false << noSerial << int(OTAStatus::idle);
+        QTest::newRow("empty serial, failed") << QString() << false << noSerial << int(OTAStatus::failed);
+        QTest::newRow("empty serial, success") << QString() << false << noSerial << int(OTAStatus::success);
         // The code ends in | because the test appends the path that was asked for.
-        QTest::newRow("missing file") << QStringLiteral("ZUV-AB1") << true << QStringLiteral("__ota_err_file_not_found__|");
+        const QString noFile = QStringLiteral("__ota_err_file_not_found__|");
+        const QString plugged = QStringLiteral("ZUV-AB1");
+        QTest::newRow("missing file, idle") << plugged << true << noFile << int(OTAStatus::idle);
+        QTest::newRow("missing file, failed") << plugged << true << noFile << int(OTAStatus::failed);
+        QTest::newRow("missing file, success") << plugged << true << noFile << int(OTAStatus::success);
     }
     void firstChecksKeepTheOldLogAndSendNothing() {
         QFETCH(QString, serial);
         QFETCH(bool, missingFile);
         QFETCH(QString, error);
+        QFETCH(int, before);
         FlashRig rig;
         // A vehicle is present in both rows, so the refusal cannot come from a missing device.
         rig.plug(QStringLiteral("ZUV-AB1"));
         OtaFlashNotifier& n = rig.flash(serial);
         const QList<OtaLogEntry> old{
             OtaLogEntry{QDateTime::currentDateTime(), QStringLiteral("__ota_log_start__|before"), OtaLogLevel::info}};
-        OtaFlashState previous;
-        previous.status = OTAStatus::failed;
+        // The error it carries is one that neither refusal gives, so an error left over would show.
+        OtaFlashState previous = filledState(static_cast<OTAStatus>(before));
         previous.logs = old;
         n.setStateForTest(previous);
         const QString path = missingFile ? rig.package(QStringLiteral("gone.img")) : rig.putImage(QStringLiteral("a.img"));
+        const QStringList folders = rig.tempFolders(QString());
         rig.run(n, path);
-        // The state was failed beforehand, so this alone proves little; the error below is what
-        // shows that the new attempt was refused.
+        // From idle or success the status itself shows the refusal. In the rows that were failed
+        // beforehand it proves little, and the error below is what shows it.
         QCOMPARE(n.state().status, OTAStatus::failed);
         QCOMPARE(n.state().error, missingFile ? error + path : error);
         // The earlier log survives, so these checks must come before a flash clears it and writes
@@ -182,6 +251,28 @@
         QVERIFY(rig.adbCalls().isEmpty());
         // The refusal must leave the notifier free, or the next attempt would be blocked.
         QVERIFY(!n.isBusy());
+        // Nothing of the extraction has begun: no folder was made and the USB watch is not running.
+        QCOMPARE(rig.tempFolders(QString()), folders);
+        QVERIFY(!n.usbWatchRunning());
+    }
+
+    // A notifier that stayed busy would ignore the second call and still name the first path.
+    void refusedFlashCanBeTriedAgain() {
+        FlashRig rig;
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        const QString code = QStringLiteral("__ota_err_file_not_found__|");
+        const QString first = rig.package(QStringLiteral("first.img"));
+        const QString second = rig.package(QStringLiteral("second.img"));
+        rig.run(n, first);
+        QCOMPARE(n.state().error, QString(code + first));
+        rig.run(n, second);
+        QCOMPARE(n.state().status, OTAStatus::failed);
+        QCOMPARE(n.state().error, QString(code + second));
+        QVERIFY(n.state().logs.isEmpty());
+        QVERIFY(rig.adbCalls().isEmpty());
+        n.reset();
+        QCOMPARE(n.state(), OtaFlashState{});
     }
 };
 
